Some tests of the wording on Linux rows are weaker than they look. The locked Trash row passes with no explanation at all, and an item missing from the cache row counts as one that rightly mentions no sharing. The "shares 8 MB" text is tried only on a fully shared item. These checks should fail on absent text, and cover partly shared and never copied items.

Two tests here check text that the user reads, and both rely on negative checks that are also true of an empty string. For the locked Trash row, the test asks that `locked->explain` contains neither "Full Disk Access" nor "Finder". If `explain` were "", both checks would pass, although the comment above them says that the row tells what is wrong in Linux words. The sharing test has the same weakness. `notes.value("twins")` returns an empty QString when the row has no part called twins, so "does not contain shares" holds for a part that was never offered.

The sharing test also has a gap in its positive check. The item app holds a single file of 8 * 1024 * 1024 bytes, and that whole file is reflinked into Documents. Its shared bytes and its full size are therefore the same, and the expected ending " · shares 8 MB with files that stay" cannot tell which of the two the note reports. I add an item called partly with two files of that size, of which only one is copied into Documents. A note built from the item's size would count 16 MiB and fail, while one built from the shared bytes still ends with the 8 MB text. The scan data is documented as recording, for an offered item, the bytes that other files hold too, so 8 MB is the right expectation for partly as well as for app.

I also add plain, an item without any copy. Today the only silent case is twins, whose two files share blocks with each other inside the item. A note that appears on every item without an internal copy would slip past that, and plain catches it. Both new items sit at the same depth as app, and the kept copy of partly lies in the same deep Documents folder as the other one, so the item should still be reached before its copy.

For the missing parts, I compare `partNames(row)` with app, partly, plain and twins before reading any note. `partNames` returns sorted names, so the order of the parts by size does not matter. I prefer this to a `notes.contains` check per name, because one comparison also catches an unexpected extra part. It is an ASSERT because the notes mean little once the parts are wrong. For the Trash row, a check that `explain` is not empty is enough. I do not pin the full sentence, since that would make the test fail on harmless rewording. The two forbidden phrases go into a loop that prints the phrase found along with the text.

The sharing test still needs a Btrfs mount and is skipped where mounting is not allowed, so the new items are only exercised where app and twins already are. The additional files are small enough for the 512 MiB image. No existing expectation is dropped: the same endings and forbidden words are still checked, and only the program's present behaviour is expected.

@@ -168,8 +168,9 @@
     ASSERT_TRUE(locked);
     EXPECT_TRUE(locked->removal.isNone());
     EXPECT_EQ(locked->place, "~/.local/share/Trash · Quarle can't read all of it");
-    EXPECT_FALSE(locked->explain.contains("Full Disk Access")) << locked->explain.toStdString();
-    EXPECT_FALSE(locked->explain.contains("Finder")) << locked->explain.toStdString();
+    EXPECT_FALSE(locked->explain.isEmpty());  // no text at all would hold no macOS words either
+    for (const char* macWords : {"Full Disk Access", "Finder"})
+        EXPECT_FALSE(locked->explain.contains(macWords)) << macWords << ": " << locked->explain.toStdString();
 }
 
 // On a file system that shares blocks, an item whose blocks a kept file holds too says so; one
@@ -179,18 +180,31 @@
     const TestMount fs = TestMount::loop("btrfs", Sandbox::scratch("btrfs") + "/image", Sandbox::home());
     if (!fs.ok()) GTEST_SKIP() << fs.why().toStdString();
     const QString cache = Sandbox::home() + "/.cache";
-    for (const char* folder : {"/.cache/app", "/.cache/twins", "/Documents/a/b/c/d"}) Files::makeDirs(Sandbox::home() + folder);
+    for (const char* folder :
+         {"/.cache/app", "/.cache/partly", "/.cache/plain", "/.cache/twins", "/Documents/a/b/c/d"})
+        Files::makeDirs(Sandbox::home() + folder);
     Files::write(cache + "/app/blob", 8 * 1024 * 1024, 'b');
+    Files::write(cache + "/partly/blob", 8 * 1024 * 1024, 'p');
+    Files::write(cache + "/partly/own", 8 * 1024 * 1024, 'o');  // never copied: not in the note's figure
+    Files::write(cache + "/plain/blob", 8 * 1024 * 1024, 'n');  // an item without any copy
     Files::write(cache + "/twins/x", 8 * 1024 * 1024, 'x');
-    for (const auto& [from, to] : {std::pair{"/app/blob", "/../Documents/a/b/c/d/blob"}, {"/twins/x", "/twins/y"}})
+    for (const auto& [from, to] : {std::pair{"/app/blob", "/../Documents/a/b/c/d/blob"},
+                                   {"/partly/blob", "/../Documents/a/b/c/d/partly"},
+                                   {"/twins/x", "/twins/y"}})
         ASSERT_EQ(std::system(("cp --reflink=always " + cache + from + " " + cache + to).toLocal8Bit().constData()), 0);
     ASSERT_EQ(std::system("sync"), 0);
 
     const Scanned s = scan();
     const Finding* row = findingOf(s.result, "xdgcache");
     ASSERT_TRUE(row);
+    // A part that is missing has an empty note here, which would pass for one that shares nothing.
+    ASSERT_EQ(partNames(row), QStringList({"app", "partly", "plain", "twins"}));
     QMap<QString, QString> notes;
     for (const Part& p : row->parts) notes.insert(p.name, p.note);
-    EXPECT_TRUE(notes.value("app").endsWith(" · shares 8 MB with files that stay")) << notes.value("app").toStdString();
-    EXPECT_FALSE(notes.value("twins").contains("shares")) << notes.value("twins").toStdString();
-}
+    // The figure is what the kept files hold too, not the size of the item.
+    for (const char* shared : {"app", "partly"})
+        EXPECT_TRUE(notes.value(shared).endsWith(" · shares 8 MB with files that stay"))
+            << shared << ": " << notes.value(shared).toStdString();
+    for (const char* silent : {"plain", "twins"})
+        EXPECT_FALSE(notes.value(silent).contains("shares")) << silent << ": " << notes.value(silent).toStdString();
+}
